When the bridge reports a failure of its own, the message rides on a Java exception. If that exception's class can't be looked up, or the JVM reports that it couldn't raise the exception, the message is lost and at most an unrelated JVM error appears. The bridge's own message should still reach the error stream then, because otherwise nobody can tell what went wrong.

`describeFailure` shows a message by raising an exception that carries it and then letting `clearPendingException` describe that exception. This works only if `FindClass` returns a class and `ThrowNew` succeeds. When `type` is null, `ThrowNew` is skipped and `message` is never used again. When `ThrowNew` runs, its result is ignored. In both cases the last `clearPendingException` describes whatever the JVM left pending, and if nothing is pending it prints nothing. The header promises that a failure of the bridge's own shows on the error stream, and these two paths break that promise. They are also likely to be taken when memory is short, which is probably one of the conditions that callers report through this function.

Take `describeTooLongString`, which passes `java/lang/IllegalStateException` and "Dravel: a host string is too long for a Java string". Suppose `FindClass` returns null with an `OutOfMemoryError` pending. At present the stream shows that `OutOfMemoryError` and nothing about a host string. With the fallback, the same JVM error appears first, followed by the line "java/lang/IllegalStateException: Dravel: a host string is too long for a Java string". If the lookup and the throw both succeed, `raised` is true, and the output is the described exception alone, as it is now.

I want the fallback to ask nothing of the JVM. Retrying with a more basic exception class would need another lookup and another object, and could fail for the same reason as the first attempt. Writing to `stderr` with `std::fprintf` needs neither. A single call also keeps the class name and the message together on one line. I leave the class name in its JNI form with slashes, since converting it would add work to a path that should stay minimal. The one new dependency is `<cstdio>`.

The order of the steps matters. The JVM's own exception still has to be described and cleared, because it gives the cause, and the local reference to `type` still has to be deleted. I therefore record the outcome in `raised`, do both of those steps as before, and write the fallback line last. Nothing is left pending on any path, so callers can carry on as they do today. I take the result of `ThrowNew` at its word: `JNI_OK` counts as raised, and I don't inspect which exception is actually pending. The comment on the second `clearPendingException` has to change too, because the only failure it mentions is a failed lookup, while a failed throw may also leave an exception behind.

A test should use a `JNIEnv` whose `FindClass` returns null and check that `stderr` contains both the class name and the message, and that no exception is pending afterwards. A second case should have `ThrowNew` return `JNI_ERR`, and check in addition that the class reference is deleted. A third should let both calls succeed and check that no fallback line is written, so that the message isn't reported twice.

@@ -1,4 +1,6 @@
 #include "Marshalling.h"
+
+#include <cstdio>
 
 #include "StringChars.h"
 
@@ -31,15 +33,28 @@
     return isOutOfMemory;
 }
 
+namespace {
+
+// Writes a failure straight to the process's error stream, for when the JVM can't raise the exception that
+// would carry the message. It asks nothing of the JVM, which may be short of memory just then.
+void writeFailure(const char* className, const char* message) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    std::fprintf(stderr, "%s: %s\n", className, message);
+}
+
+}  // namespace
+
 void describeFailure(JNIEnv* env, const char* className, const char* message) {
     clearPendingException(env);
     const jclass type = env->FindClass(className);
-    if (type != nullptr) {
-        env->ThrowNew(type, message);
-    }
-    clearPendingException(env);  // the new exception, or the failed lookup's
+    const bool raised = type != nullptr && env->ThrowNew(type, message) == JNI_OK;
+    clearPendingException(env);  // the new exception, or the one that a failed lookup or throw left
     if (type != nullptr) {
         env->DeleteLocalRef(type);
+    }
+    if (!raised) {
+        // What was described above, if anything, is the JVM's own trouble: the message has yet to show.
+        writeFailure(className, message);
     }
 }
 
